Several level map tests pass even when the behaviour they describe is broken. The gate marker test only counts hidden markers, so hiding the wrong ones goes unnoticed. The theme scene test tries just four of the first twenty levels. The snow picture is never checked against a following ordinary level. Commands and gate taps during a transition are judged only at that moment, and two tests assume the map is live again without confirming it. Make these tests fail when the wrong marker, scene, picture, level or state results. The game's behaviour must stay as it is.

The problem lies in the tests and not in the map. Several of them state a rule in their name or comment, but the evidence they collect is weaker than the rule. A regression in the handler could leave them green, and a reader would still believe that the rule is covered. I want each of these tests to observe the result that its own words promise.

The clearest case is GateMarkersHideUpToTheUnlockedCount. It opens the map for each saved count, adds one for every inactive marker and compares the sum with a number. The sum does not say which markers are hidden. With 11 unlocked the expected value is 2, and hiding gates 6 and 16 gives 2 just as well as hiding 6 and 11. The present lines accept both results.

I replace the sum with the list of hidden gate numbers and compare it with an expected list. For 11 unlocked the expected list is 6 and 11, so the wrong pair 6 and 16 now fails, and the failure output shows both lists. No coverage is lost, because two equal lists also have equal lengths. I could compute the expectation as unlocked < gate inside the loop, but that would repeat the rule the handler is supposed to follow. Literal lists are longer, yet they can be checked by eye against the comment about gates 6 to 41.

ThemeSceneOfLevel has a similar gap. Its table holds levels 1, 2, 19 and 20, and then both ends of each later group of ten. The ends are a sensible choice for the groups, since a group is a range. The first twenty levels are different, because the handler takes them from two fixed lists, DessertLevels_ary and SnowLevels_ary, which follow no regular pattern. Levels 7 and 8 are both desert, while 11 and 12 are both snow.

As an example, suppose level 8 moved to the snow list by mistake and ThemeSceneOfLevel(8) returned "snow_theme_new". The present table has no row for 8, so the test passes. With a row for every level from 1 to 20, the row for 8 expects "DesertTheme2_New" and fails with the level number in the message. I write the rows out and do not loop over the handler's own lists, because a test that reads its expectation from those lists would accept any mistake in them. The existing rows, including 0 and 51, stay in the table.

The snow picture test opens level 4 and checks for "theme_snow". That shows the picture can be set, but not that it is chosen again for the next level. If the handler set the snow sprite and never went back, this test would pass. I therefore let the details of level 4 land, close them, and open level 5, which must show "theme_other". The level number text is checked both times, so the picture is tied to the level whose details are on screen.

CommandsOutsideTheirStateAreIgnoredSilently ends by sending Back and Level3 during the transition to level 2, and then checks only that no sound was made. A command that acted without a sound would slip through. Level3 could silently replace iCurrentLevel, and Back could schedule a scene load that happens later. Silence is part of the rule, but being ignored is the more important part.

After those two commands I check that no ad was requested, that iCurrentLevel is still 2 and that the state is still None. Then I run 1.6 seconds, which is the time other tests here allow for the details to land. At that point nothing may have been loaded, the state must be LevelDetails, and the texts must be those of level 2. The fixture gives level n a time of 60 + n seconds, so level 2 shows "01:02", while level 3 would show "01:03". I clear the ads list just before Back, so that the check concerns these two commands alone.

The gate tap test has a tap during a transition too. It checks that the state is None right after the tap, then runs two seconds, sends Close and goes on. Nothing confirms what landed in those two seconds. I add checks that the details of level 2 arrived, that iCurrentLevel did not change and that the gate pop-up is not drawn. After Close I assert Levels, because the last tap is meant to fall on the live map. If closing ever became slower, the failure would then name the real cause and not look like a broken gate tap.

CoinUnlockIsOneSaveAndNeverBuysTwice relies on the same kind of unchecked assumption. Its last command is described as coming back on the map, where the next gate is not one above the count. If the pop-up were still closing after 1.5 seconds, the state would be None and the command would probably be ignored for that reason alone. The final values, 6 levels and 15000 coins, would be identical, so the case that the comment describes would go untested without any sign of it. An assertion on Levels before the command rules this out.

I use ASSERT_EQ where a later step depends on the state, since continuing from the wrong state only produces confusing follow-on failures. Plain results use EXPECT_EQ, so that one run reports as much as possible. A shared helper for opening and closing details is tempting, but the waits differ between the tests and part of what they check is what happens during those waits, so I keep the steps written out.

All the new waits are lengths that the tests already use for the same movements: 1.1 seconds for the details to be filled, 1.6 for them to land and 1.1 for them to close. None of the new checks asks for behaviour beyond what the handler already promises, so they should hold with the program as it stands. The comment above the theme test has to mention the first twenty levels, because its current wording explains only the groups of ten and the numbers outside the range.

@@ -155,6 +155,8 @@
   backend.RunFrames(1);
   Command("UnlockUsingCoins");
   backend.RunFor(1.5);
+  // A pop-up still closing would refuse the last command for another reason than the one meant.
+  ASSERT_EQ(State(), e_POPUP_STATE::Levels);
   // Back on the map the next gate is not one above the count: a stray tap buys nothing either.
   Command("UnlockUsingCoins");
   EXPECT_EQ(Unlocked(), 6);
@@ -171,15 +173,22 @@
 // Gates stand at 6, 11 and so on up to 46, nine in all, and a marker hides once the count reaches
 // its number. With 45 unlocked the gates 6 to 41 are hidden, which makes 8; 46 hides the ninth.
 TEST_F(LevelMapTest, GateMarkersHideUpToTheUnlockedCount) {
-  const std::vector<std::pair<int32_t, int>> cases{{5, 0},  {6, 1},  {10, 1}, {11, 2},
-                                                   {45, 8}, {46, 9}, {50, 9}};
-  for (const auto& [unlocked, hidden] : cases) {
+  // The hidden gates are listed and not just counted, so hiding the wrong marker fails too.
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases{
+      {5, {}},
+      {6, {6}},
+      {10, {6}},
+      {11, {6, 11}},
+      {45, {6, 11, 16, 21, 26, 31, 36, 41}},
+      {46, {6, 11, 16, 21, 26, 31, 36, 41, 46}},
+      {50, {6, 11, 16, 21, 26, 31, 36, 41, 46}}};
+  for (const auto& [unlocked, expected] : cases) {
     Save(unlocked);
     Open();
-    int count = 0;
+    std::vector<int32_t> hidden;
     for (int32_t gate = 6; gate <= 46; gate += 5)
-      count += Named("Unlock" + std::to_string(gate)).IsActiveSelf() ? 0 : 1;
-    EXPECT_EQ(count, hidden) << unlocked << " unlocked";
+      if (!Named("Unlock" + std::to_string(gate)).IsActiveSelf()) hidden.push_back(gate);
+    EXPECT_EQ(hidden, expected) << unlocked << " unlocked";
   }
 }
 
@@ -214,7 +223,18 @@
   OpenInteractive();
   Command("Level4");
   backend.RunFor(1.1);
+  EXPECT_EQ(TextOf("LevelNo"), "Level  4");
   EXPECT_EQ(Named("ThemeSelected").GetComponent<sw::Image>()->Sprite(), "theme_snow");
+  backend.RunFor(0.5);
+  ASSERT_EQ(State(), e_POPUP_STATE::LevelDetails);
+  Command("Close");
+  backend.RunFor(1.1);
+  ASSERT_EQ(State(), e_POPUP_STATE::Levels);
+  // Level 5 is no snow level, so the picture must not stay on snow from the level before.
+  Command("Level5");
+  backend.RunFor(1.1);
+  EXPECT_EQ(TextOf("LevelNo"), "Level  5");
+  EXPECT_EQ(Named("ThemeSelected").GetComponent<sw::Image>()->Sprite(), "theme_other");
 }
 
 // Level 11 is above the count of 10. Level 9 is within it, so the count alone cannot be what keeps
@@ -249,8 +269,14 @@
   TapOn("Unlock6");
   EXPECT_EQ(State(), e_POPUP_STATE::None) << "not during a transition";
   backend.RunFor(2.0);
+  // Level 2 still lands as chosen, so the ignored tap has no late effect either.
+  ASSERT_EQ(State(), e_POPUP_STATE::LevelDetails);
+  EXPECT_EQ(GlobalVariables::iCurrentLevel, 2);
+  EXPECT_EQ(TextOf("LevelNo"), "Level  2");
+  EXPECT_FALSE(Drawn("UnlockUsingStarsPopUp"));
   Command("Close");
   backend.RunFor(1.2);
+  ASSERT_EQ(State(), e_POPUP_STATE::Levels) << "the last tap needs the live map";
   // Drops the sounds of choosing and closing level 2, leaving only the tap's own.
   sounds.clear();
   TapOn("Unlock6");
@@ -303,9 +329,20 @@
   // Choosing level 2 makes a sound of its own; clearing it leaves only what the two commands sent
   // during the transition might add.
   sounds.clear();
+  ads.clear();
   Command("Back");
   Command("Level3");
   EXPECT_TRUE(sounds.empty()) << "nothing during a transition";
+  EXPECT_TRUE(ads.empty());
+  EXPECT_EQ(GlobalVariables::iCurrentLevel, 2);
+  EXPECT_EQ(State(), e_POPUP_STATE::None);
+  // Silence alone does not prove that the commands were ignored: a delayed load or another level's
+  // details would show only now.
+  backend.RunFor(1.6);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(State(), e_POPUP_STATE::LevelDetails);
+  EXPECT_EQ(TextOf("LevelNo"), "Level  2");
+  EXPECT_EQ(TextOf("TimerText"), "01:02");
 }
 
 TEST_F(LevelMapTest, PlayStartsTheLevelsThemeSceneThroughTheLoadingScene) {
@@ -357,14 +394,21 @@
   EXPECT_EQ(GlobalVariables::mCurrentScene, eCURRENT_SCENE::LevelSelection);
 }
 
-// Both ends of each group of ten from 21 to 50 are tried, and the numbers just outside the range,
-// 0 and 51, give no scene.
+// Levels 1 to 20 mix desert and snow in no regular pattern, so every one of them is tried. Both
+// ends of each group of ten from 21 to 50 follow, and the numbers just outside the range, 0 and
+// 51, give no scene.
 TEST(ThemeSceneOfLevel, ListsFirstThenTheLaterGroupsOfTen) {
   const std::vector<std::pair<int32_t, std::optional<std::string>>> cases{
-      {1, "DesertTheme2_New"}, {2, "snow_theme_new"},    {20, "DesertTheme2_New"},
-      {19, "snow_theme_new"},  {21, "GreenIland_theme"}, {30, "GreenIland_theme"},
-      {31, "City theme"},      {40, "City theme"},       {41, "Daytheme"},
-      {50, "Daytheme"},        {0, std::nullopt},        {51, std::nullopt}};
+      {1, "DesertTheme2_New"},  {2, "snow_theme_new"},    {3, "DesertTheme2_New"},
+      {4, "snow_theme_new"},    {5, "DesertTheme2_New"},  {6, "snow_theme_new"},
+      {7, "DesertTheme2_New"},  {8, "DesertTheme2_New"},  {9, "snow_theme_new"},
+      {10, "DesertTheme2_New"}, {11, "snow_theme_new"},   {12, "snow_theme_new"},
+      {13, "DesertTheme2_New"}, {14, "snow_theme_new"},   {15, "DesertTheme2_New"},
+      {16, "snow_theme_new"},   {17, "snow_theme_new"},   {18, "DesertTheme2_New"},
+      {19, "snow_theme_new"},   {20, "DesertTheme2_New"}, {21, "GreenIland_theme"},
+      {30, "GreenIland_theme"}, {31, "City theme"},       {40, "City theme"},
+      {41, "Daytheme"},         {50, "Daytheme"},         {0, std::nullopt},
+      {51, std::nullopt}};
   for (const auto& [level, scene] : cases)
     EXPECT_EQ(LevelSelectionHandler::ThemeSceneOfLevel(level), scene) << level;
 }
